In capture the flag, a bot carrying the enemy flag always flies to its own flag's home, even when its own flag lies loose a short way from there. It then has nothing to score at and depends on a team mate to bring the flag back. A carrier should fetch its own flag first when it lies loose near home, so that the steal can turn into a score.

Once the owner carries the enemy flag, `AICTFFlagTask::process` always passes `ownFlag->getHomePos()` to `setGoalPosition`. The state of the own flag only decides whether a designer's route is used, through `ownFlag->isAtHome()`. The comment there says the reason for flying home is to score at the own flag. When that flag has been dropped just outside its home, the carrier therefore heads for a place where it cannot yet score, and passes by the flag it needs.

I want the carrier to aim at the own flag's actual position when three things hold: the flag is not at home, it has no mount, and it lies within 500 units of its home. The distance is measured from the flag's home and not from the carrier. The carrier is going home anyway, so this limits how far it strays with the enemy flag. It also makes the choice depend on the flag alone: a range around the carrier could switch the goal back and forth as a route around a wall takes the ship nearer and farther. `AICTFFlagReturnTask` still exists for another bot to do the same job, and both bots heading for the flag does no harm, because whichever arrives first settles it.

Boost needs care too. The carrier boosts unconditionally today, which could carry it past a small target. While it fetches the flag it should follow the existing `return_boost_range` rule and stop boosting closer than 100 units. On the way home it keeps boosting as before. The designer's route stays tied to `isAtHome()`, so a fetch never uses one.

Take the home at (0, 0) and the carrier at (350, 0), with the own flag loose at (300, 0). Today the goal is (0, 0) and boost is requested. With the new rule the goal is (300, 0), and boost is off because the ship is 50 units away. If the loose flag lies at (900, 0), the goal remains (0, 0) with boost on. A flag exactly 500 units out is not fetched, since the comparison is strict. A flag on an enemy ship is not fetched either, because chasing that ship is a different job. The `working()` guard stays, so a route already under way may delay the switch to the new goal, just as it can delay any other goal change in this task.

A test should pin down the goal and `boostRequested()` for a loose flag inside the range, both near to and far from the carrier. It should also cover a flag outside the range, a mounted one and one at home, where the goal must still be home. One assumption remains to be checked: that the game type returns the own flag when the touching ship already carries the enemy's. That is probably so, since the game type handles every ship touching a flag, but a test that runs the whole fetch and then the score would confirm it.

@@ -17,8 +17,21 @@
 
 // The bot cloaks within this distance of the flag it goes for.
 constexpr float cloak_range = 800.0f;
-// A returning bot boosts while it is at least this far from its flag.
+// A bot fetching its own flag boosts while it is at least this far from it.
 constexpr float return_boost_range = 100.0f;
+// A carrier of the enemy flag fetches its own flag when that lies loose
+// within this distance of its home.
+constexpr float carrier_fetch_range = 500.0f;
+
+// The flag lies away from home, on no ship, and close enough to its home for
+// a carrier to fetch it. Depends on the flag alone, so that the carrier's own
+// movement never changes its mind.
+bool isLooseNearHome(FlagItem* flag)
+{
+    if(flag->isAtHome() || flag->getMount())
+        return false;
+    return (flag->getActualPos() - flag->getHomePos()).lenSquared() < carrier_fetch_range * carrier_fetch_range;
+}
 
 } // namespace
 
@@ -60,13 +73,17 @@
             mTaskOwner->cantCompleteAssignment();
             return false;
         }
-        // Home, along a designer's route only while the own flag is there to
-        // score at. A team without a flag has no home to fly to.
+        // A team without a flag has no home to fly to.
         if(!ownFlag)
             return false;
-        mTaskOwner->boost(true);
+        // Home, along a designer's route only while the own flag is there to
+        // score at; an own flag lying loose near home is fetched first.
+        const bool fetch = isLooseNearHome(ownFlag);
+        const vec2 target = fetch ? ownFlag->getActualPos() : ownFlag->getHomePos();
+        const float distSquared = (mTaskOwner->getActualPos() - target).lenSquared();
+        mTaskOwner->boost(!fetch || distSquared >= return_boost_range * return_boost_range);
         if(!mTaskPath.working())
-            setGoalPosition(ownFlag->getHomePos(), ownFlag->isAtHome());
+            setGoalPosition(target, ownFlag->isAtHome());
     }
     else
     {
